In the field editor, the cursor moves through the text only one character at a time or jumps to either end. That makes it tedious to correct a name in the middle of a list of filenames. Ctrl-Left and Ctrl-Right should move the cursor to the previous and next blank-separated word, as users expect from other line editors, and leave the text unchanged.

The scan codes the editor knows cover Home, End, Left, Right, Ins, Del, Up, Down and Ctrl-End, but not Ctrl-Left or Ctrl-Right. Left does `--index` while `index` is above 0, Right does `++index` while it is below `len`, and End sets `index` to `len`. So any position in the middle of the text costs one key per character. This matters most in the send prompt, which takes several filenames in one field. On a PC keyboard, Ctrl-Left and Ctrl-Right arrive as extended keys with scan codes 0x73 and 0x74, right before the 0x75 that `SCAN_CTRL_END` already uses. The keyboard layer probably delivers them the way it delivers Ctrl-End, but that still has to be checked against it.

I take a word to be a run of non-blank characters. Treating slashes or dots as separators as well would help inside a single pathname, but it would also stop several times within each filename of a list, and a blank is what separates the entries there. Ctrl-Left first skips blanks to the left of the cursor and then the word before them, so it lands on the first character of a word. Ctrl-Right skips the rest of the current word and then the blanks after it, so it lands on the start of the next word, or at the end of the text when there is none.

Take the text "one.txt two.txt three.txt", which is 25 characters long, with the cursor at its end. Today, reaching the start of "two.txt" at index 8 takes 17 presses of Left. With word movement, Ctrl-Left goes from 25 to 16 and then to 8, and a third press reaches 0. From 0, Ctrl-Right goes to 8, 16 and 25. Inside a word, say at index 18, Ctrl-Left goes to 16, the start of that same word, and only the next press moves on to 8.

The cursor index has to stay between 0 and the length. The leftward loops both test `index > 0` before they read `buffer[index - 1]`, so at 0 they do nothing. The rightward loops stop at the NUL: the first tests for it explicitly, and the second continues only on a blank, which a NUL is not. They therefore need no separate length, and on an empty field both keys leave the cursor at 0. Trailing blanks count as text while the edit runs, so Ctrl-Right on "ab" followed by three blanks moves from 0 to 5, the same place End would reach.

Both helpers take the buffer as `const char*` and return a new index, so moving by word cannot alter the text. A test should send each key from the middle of a word, from the start of a word, across a run of several blanks and at both ends of the text. Typing a character after each move and comparing the resulting buffer shows where the cursor landed.

@@ -15,7 +15,25 @@
 constexpr UCHAR ENTER = 13, ESC = 27, BACKSPACE = 8, EXTENDED = 0xE0;
 constexpr UCHAR SCAN_HOME = 0x47, SCAN_UP = 0x48, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D,
                 SCAN_END = 0x4F, SCAN_DOWN = 0x50, SCAN_INS = 0x52, SCAN_DEL = 0x53,
-                SCAN_CTRL_END = 0x75;
+                SCAN_CTRL_LEFT = 0x73, SCAN_CTRL_RIGHT = 0x74, SCAN_CTRL_END = 0x75;
+
+// Words are runs of non-blanks, so each name in a list of files is one word, path and all.
+
+// The start of the word that index is inside, or of the one before when index is already at a
+// start or among blanks; 0 when there is none.
+int word_left(const char* buffer, int index) {
+  while (index > 0 && buffer[index - 1] == ' ') --index;
+  while (index > 0 && buffer[index - 1] != ' ') --index;
+  return index;
+}
+
+// The start of the next word, or the length when no word follows. Both loops stop at the
+// terminator, so an index within the text stays within it.
+int word_right(const char* buffer, int index) {
+  while (buffer[index] != '\0' && buffer[index] != ' ') ++index;
+  while (buffer[index] == ' ') ++index;
+  return index;
+}
 
 void redraw(const char* buffer, USHORT row, USHORT col, USHORT width, int index, UCHAR attr) {
   VioSetCurPos(row, static_cast<USHORT>(col + index), 0);
@@ -89,6 +107,12 @@
         case SCAN_RIGHT:
           if (index < len) ++index;
           break;
+        case SCAN_CTRL_LEFT:
+          index = word_left(buffer, index);
+          break;
+        case SCAN_CTRL_RIGHT:
+          index = word_right(buffer, index);
+          break;
         case SCAN_END:
           index = len;
           break;
